A program that takes a mutex semaphore and then closes it, exits or is killed without releasing it leaves the mutex taken. As long as the set lives on, because another program still uses it or because the dead one never signed off, later requests wait for ever or time out.

Closing a program's last use of a mutex it holds should give the mutex back. A request, including one already waiting, should get a mutex whose holder no longer runs, within about a second. Time limits, Ctrl-C and event semaphores should behave as they do today.

The state of a mutex is semaphore 0 of its set: 1 when it is free and 0 when it is taken. Taking it is a single semop of -1 in `wait`. Nothing there ties that step to the process that did it, so the state stays at 0 until somebody sets it back.

`release` does not set it back. It takes the lock, finds the set in `opened`, lowers the user count in semaphore 1 and removes the set if that count has reached 0. When this process is the only user, the taken mutex disappears with its set and no harm is done. When another process also uses the set, the count stays above 0, the set survives and its state is still 0.

A killed process is worse off, because `release` probably never runs for it. `releaseAll` looks like an exit handler, and SIGKILL runs no such handlers. The user count then stays one too high, so the set outlives its other users, and a program that opens the same name later finds a mutex that nobody holds and nobody can get.

Take a holder with process id 4100 that is killed, and a second program that requests the mutex with a limit of 5000 milliseconds. Today `values[2]` is 1 (`kMutex`) and the state is 0, so `semtimedop` sleeps for five seconds and fails with `EAGAIN`, and `wait` returns `kExpired`. With a limit of 0, the plain `semop` sleeps until a signal arrives or the set is removed.

The obvious remedy is `SEM_UNDO` on the taking step, which makes the kernel add 1 back when the process ends. I decide against it for two reasons. It covers only mutexes taken through this code, while the header comment says that the sets are shared with programs using regutil, whose taking step I do not control. It also adds to the state instead of setting it, so if regutil releases by adding 1, which I would have to check, the undo could bring the state to 2 and let two holders in.

A list of held mutexes kept beside `opened` is the next idea, but it can go stale. If another process frees our mutex and a third one takes it, our list still claims it, and closing would free a mutex that the third process holds. A forked child would inherit the list as well and could give away what its parent holds.

The kernel already keeps what I need. `GETPID` on semaphore 0 returns the process that last operated on the state, and when a mutex stands at 0, that last operation is normally the taking. So `holder` returns that process id for a set of kind `kMutex` whose state is 0, and 0 for anything else. A free mutex and an event therefore never count as held, and a forked child has a different id from its parent.

In `release` I compare `holder(set)` with `getpid()` and free the mutex if they match, before the user count goes down and the set may be removed. A program can open the same mutex twice and close one of the two uses while it is inside the protected section, so this happens only when `opened` contains the set at most once. The bound is "at most once" rather than "exactly once" because a handle may come from another process and not be in `opened` at all; closing such a handle should give the mutex back too.

For a holder that has died, `freeAbandoned` asks `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as dead. A live process of another user gives `EPERM`, and its mutex must stay taken. An id of 0 is skipped, because `kill(0, 0)` would address our own process group.

The check and the freeing have to happen under the lock. While the state is 0 nobody can take the mutex, and the changes of state made here take the same lock, so what `holder` reads is still true when `freeMutex` sets the state to 1. If two waiters both notice the dead holder, the first frees the mutex and some waiter takes it. The second then finds either a free mutex or a live holder and leaves it alone, so the state is not set to 1 behind a new holder's back.

One check before the wait is not enough, since the holder can die while a request is already asleep. `takeMutex` therefore waits in steps of at most `kHolderCheck`, 1000 milliseconds, and calls `freeAbandoned` before each step. With a limit of 2500 the steps are 1000, 1000 and 500. If the holder dies 1.5 seconds into the wait, the check before the third step frees the mutex, and the request gets it after about two seconds instead of expiring. In the example with process 4100, the first check finds `ESRCH` and the request returns `kDone` at once.

The mapping from `errno` to an outcome stays at the end of `wait`, so `takeMutex` must return with `errno` as the failed step left it. It returns at once on anything but `EAGAIN`, which means that a signal still ends the wait through `EINTR` and a removed set still comes out as `kInvalid`. When the limit is used up, only a subtraction and a comparison follow the failed step, so `EAGAIN` survives. Events go through `take`, which holds the same `semop` or `semtimedop` choice that `wait` makes today.

The steps have a price. A waiter wakes once a second and rejoins the queue at its end, so strict first-come order among long waiters is lost; I accept that, since nothing here promises an order. A signal that lands between two steps does not interrupt the next one, but that gap is very short, and a similar one already exists just before today's single wait.

Tests need two processes and a named mutex. They should pin down that a waiter gets the mutex after the holder closes it, after the holder exits normally, and after the holder is killed and reaped, both before the request starts and during it. They should also check that closing one of two uses keeps the mutex taken, that a process which does not hold the mutex cannot free it by closing, and that a live holder still makes a request with a limit of 1500 milliseconds expire after about that time.

@@ -2,11 +2,14 @@
 // that packed programs and programs run by regina share them: the same keys (a checksum of the
 // name; one key for every unnamed one), three semaphores a set (0 the state, 1 the number of
 // users, 2 the kind), and one set keyed on "/tmp/regutil.sem" that serialises changes. A handle
-// is the set's id in the 4 bytes of an int.
+// is the set's id in the 4 bytes of an int. A mutex is given back when its holder closes it for
+// the last time, and when a request finds that its holder no longer runs.
 #include <errno.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 constexpr char kLockName[] = "/tmp/regutil.sem";
 constexpr char kInvalidHandle[] = "6";
 constexpr char kTimedOut[] = "121";
+// The longest a request sleeps, in milliseconds, before it looks again whether the holder runs.
+constexpr long kHolderCheck = 1000;
 
 union SemaphoreArgument {
   int val;
@@ -53,6 +58,21 @@
   return true;
 }
 
+// The process that holds the mutex `set`: the one the kernel noted for the last step on the state.
+// 0 when the mutex is free, when the holder is not known, and when the set is no mutex. To be
+// called under the lock: a state of 0 then stays as it is until unlock().
+pid_t holder(int set) {
+  if (semctl(set, 2, GETVAL) != kMutex || semctl(set, 0, GETVAL) != 0) return 0;
+  const int pid = semctl(set, 0, GETPID);
+  return pid > 0 ? pid : 0;
+}
+
+// Sets the state to free, and never adds to it: a mutex at 2 would have two holders.
+void freeMutex(int set) {
+  SemaphoreArgument value{1};
+  semctl(set, 0, SETVAL, value);
+}
+
 bool setUpLock();
 // A handle may come from another process: the first change this process makes sets it up.
 bool lock() { return setUpLock() && change(lockSet, 0, -1); }
@@ -60,11 +80,25 @@
 
 void release(int set) {
   if (!lock()) return;
+  // The last use here of a mutex that this process holds gives it back. A handle that came from
+  // another process is not among the opened ones, and is given back as well.
+  if (std::count(opened.begin(), opened.end(), set) <= 1 && holder(set) == getpid()) {
+    freeMutex(set);
+  }
   auto at = std::find(opened.begin(), opened.end(), set);
   if (at != opened.end()) {
     if (change(set, 1, -1) && semctl(set, 1, GETVAL) == 0) semctl(set, 0, IPC_RMID);
     opened.erase(at);
   }
+  unlock();
+}
+
+// Frees the mutex `set` when the process that holds it is gone. A holder that may not be
+// signalled (EPERM) runs still.
+void freeAbandoned(int set) {
+  if (!lock()) return;
+  const pid_t pid = holder(set);
+  if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) freeMutex(set);
   unlock();
 }
 
@@ -156,6 +190,30 @@
 
 enum class Outcome { kDone, kExpired, kInvalid };
 
+// Takes the state in one wait of `milliseconds` (0 or less: for ever); false with errno set when
+// it was not taken.
+bool take(int set, long milliseconds) {
+  sembuf op{0, -1, 0};
+  timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+  return (milliseconds <= 0 ? semop(set, &op, 1) : semtimedop(set, &op, 1, &limit)) == 0;
+}
+
+// As take(), for a mutex: waits in steps, and before each frees the mutex if its holder is gone,
+// since a holder that dies wakes nobody.
+bool takeMutex(int set, long milliseconds) {
+  const bool forever = milliseconds <= 0;
+  long left = milliseconds;
+  for (;;) {
+    freeAbandoned(set);
+    const long step = forever ? kHolderCheck : std::min(left, kHolderCheck);
+    if (take(set, step)) return true;
+    if (errno != EAGAIN) return false;
+    if (forever) continue;
+    left -= step;
+    if (left <= 0) return false;  // errno is still EAGAIN
+  }
+}
+
 // Waits for the state to be taken, for `milliseconds` (0 or less: for ever).
 Outcome wait(int set, long milliseconds) {
   unsigned short values[3] = {0, 0, 0};
@@ -167,11 +225,8 @@
   if (!read) return Outcome::kInvalid;
   // A posted manual-reset event lets every waiter through and stays posted.
   if (values[2] == kManualEvent && values[0] != 0) return Outcome::kDone;
-  sembuf take{0, -1, 0};
-  timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-  if ((milliseconds <= 0 ? semop(set, &take, 1) : semtimedop(set, &take, 1, &limit)) == 0) {
-    return Outcome::kDone;
-  }
+  const bool taken = values[2] == kMutex ? takeMutex(set, milliseconds) : take(set, milliseconds);
+  if (taken) return Outcome::kDone;
   // A signal ends the wait as a timeout does: Ctrl-C then halts the program at once.
   return errno == EAGAIN || errno == EINTR ? Outcome::kExpired : Outcome::kInvalid;
 }
